A skin's Font element can only choose between the default weight and the single bold="true" weight, so skins cannot ask for light, medium or heavy text. Accept a weight attribute, given as a common weight name or a number from 100 to 900, without changing existing fonts.

ReadLogFont has one way to influence lfWeight: when the "bold" attribute is true, it stores 600. Otherwise the weight stays at whatever the LOGFONT already holds, which is the stock GUI font's value. A skin author who writes weight="300" or weight="light" gets no effect, because that attribute is never read. The LOGFONT field itself can hold such values, and the platform headers already define the FW_ constants from FW_THIN (100) to FW_HEAVY (900), so the limit is only in the reader.

I want a separate "weight" attribute instead of a wider meaning for "bold". That attribute is a true/false mark like "italic" and "underline", and skins that use it have to keep getting 600. A small helper next to the font size reader can match the keywords through SkinKeywordEquals, which ignores ASCII case, and pass any other text to ParseSkinDecimal. It returns 0 for text that names no usable weight, and ReadLogFont then leaves lfWeight alone. The keyword "bold" means FW_BOLD, which is 700, so it is slightly heavier than bold="true". That difference deserves a comment, since changing the old mark to 700 would alter existing skins.

When both attributes are present, the weight should win because it is the more specific request, so it is applied after the bold check. With bold="true" weight="300", the present code gives 600 and the new code gives 300. With bold="true" weight="50", the number is below FW_THIN, so the result is 600 in both cases. A number above 900 is ignored in the same way. I prefer ignoring such values to clamping them, because a typing mistake then falls back to the font the skin would have had anyway.

Frame descriptions also read their fonts through ReadLogFont, so they accept the attribute too. Tests should pin down a keyword in mixed case, the limits 100 and 900, the values 99 and 901, a weight combined with bold="true", and bold="true" alone still giving 600.

@@ -58,6 +58,20 @@
   // which both comparisons are false.
   if (!(tenths > -2147483648.0 && tenths < 2147483648.0)) return 0;
   return static_cast<int>(tenths);
+}
+
+// The weight a "weight" text gives, as a keyword or a number from 100 to 900; 0 when it gives none.
+// The keyword "bold" is FW_BOLD (700), while the older bold="true" mark stays at 600.
+LONG ReadFontWeight(const std::u16string& text) {
+  if (SkinKeywordEquals(text, u"thin")) return FW_THIN;
+  if (SkinKeywordEquals(text, u"light")) return FW_LIGHT;
+  if (SkinKeywordEquals(text, u"normal")) return FW_NORMAL;
+  if (SkinKeywordEquals(text, u"medium")) return FW_MEDIUM;
+  if (SkinKeywordEquals(text, u"semibold")) return FW_SEMIBOLD;
+  if (SkinKeywordEquals(text, u"bold")) return FW_BOLD;
+  if (SkinKeywordEquals(text, u"heavy")) return FW_HEAVY;
+  int weight = ParseSkinDecimal(text);
+  return weight >= FW_THIN && weight <= FW_HEAVY ? weight : 0;
 }
 
 // A tip colour attribute: empty keeps, "x,y" samples the image, another
@@ -368,6 +382,9 @@
     }
   }
   if (IsTrue(doc.GetAttribute(u"bold"))) lf.lfWeight = 600;
+  // Read after the bold mark, so a usable weight wins over it and an unusable one changes nothing.
+  LONG weight = ReadFontWeight(doc.GetAttribute(u"weight"));
+  if (weight != 0) lf.lfWeight = weight;
   if (IsTrue(doc.GetAttribute(u"italic"))) lf.lfItalic = TRUE;
   if (IsTrue(doc.GetAttribute(u"underline"))) lf.lfUnderline = TRUE;
   return lf;
